The file class works out and reports the same kinds of failure in more than one way. Open sets the last error and fills in the exception details itself, while the throwing methods do the same work separately. Open protects errno before it looks at the parent folder, but Remove and Rename do not. Read and Write also carry the same loop for partial transfers and interrupted calls. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Callers should get the same causes, last-error codes, file names and byte counts as today.

The class reports a failure in two ways. Open returns FALSE and fills in a CFileException if the caller gave one, while the other methods, apart from GetStatus and Abort, throw. Both need the same three things: a cause, the last-error code that ErrorOf derives from it, and the file name. At present the lambda in Open and the function Fail each work these out separately. Both call ErrorOf, both call SetLastError, and both convert the code to LONG for the exception. The only real difference is what happens to the details afterwards.

The second repetition concerns errno after a failed call on a path. Open copies errno into saved before it calls OpenCause, and its comment explains that the folder check there makes system calls that may change errno. Remove and Rename call the same OpenCause but pass errno twice within one argument list. C++ does not fix the order in which function arguments are evaluated, so the second errno may be read after the folder check has run.

I do not think this gives a wrong result today. The folder check probably matters only for a missing name, and the causes that come out of that case probably have last-error codes that do not depend on errno. Even so, the correctness of Remove and Rename then rests on details of two other functions, while Open states the hazard and guards against it. One rule should cover all three.

The third repetition is the transfer loop. Read and Write both keep a done counter, offer the remaining count - done bytes, repeat the call on EINTR, throw on any other error and advance by what was moved. They differ in the system call and in the meaning of a result of zero. For Read, zero is the end of the file and the short count is returned. For Write, it is reported as ENOSPC so that the loop cannot run for ever.

For the failures, I separate describing one from delivering it. Failure takes a cause, an errno value and a name, sets the last error and returns a CFileException by value. Fail then takes such an object and throws it through AfxThrowFileException. Open uses the same description, but copies it to the caller's object and returns FALSE. The constructor already holds a filled exception when Open fails, so it can pass that to Fail instead of spelling out the three members.

PathFailure sits on top of Failure for system calls that have just failed on a host path. It reads errno first, then asks OpenCause for the cause and builds the description from the saved value. The comment about saving errno moves there, next to the code that it explains. Open, Remove and Rename all go through it, so none of them has to remember the order any more.

An alternative would be to let Open call a throwing helper and catch the pointer, but that turns an ordinary missing file into a heap allocation and a throw, and the handler would have to delete the object. Another would be to have Remove and Rename save errno locally as Open does. That would guard the value but leave three copies of the rule. Returning a value avoids both problems, and CFileException is already assigned by value in Open.

For the transfers, Transfer takes the count and a callable that receives the bytes done and the bytes left. It returns an optional count, which is empty when a step failed and errno holds the reason. I do not want it to throw, because the file name and the private member Throw belong to CFile, and a free function would need extra parameters to reach them. Read and Write pass small lambdas around ::read and ::write, so the const difference between their buffers stays in each method.

Zero needs care, because the two methods disagree about it. Transfer stops when a step moves nothing and returns the bytes moved so far. Read returns that count as it is. Write compares it with count and throws ENOSPC if it is smaller. Transfer can only return a smaller count after a step that moved nothing, so this comparison selects exactly the case that the present check for n == 0 selects.

Take a Read of 100 bytes with 30 left in the file. Under the present lines the first call gives 30, done becomes 30, the next call gives 0, the loop breaks and Read returns 30. Under the new lines Transfer makes the same two calls and returns an optional holding 30, which Read passes on. For a Write of 7 bytes where the system accepts 4 and then 3, both forms make two calls with 7 and then 3 bytes left, and return normally. If the second call accepted 0 instead, both would throw with ENOSPC.

Now take a Remove of a file whose folder does not exist. In the present lines unlink fails with ENOENT, OpenCause is called with it, and errno is read again for the second argument, possibly after the folder check. In the new lines PathFailure stores ENOENT in saved and uses that one value for both the cause and the code. The exception still carries the name that was passed to Remove. Rename onto an existing file still ends in accessDenied with EEXIST and the old name, because that check stays in front of the rename call.

Some order must not move. Read and Write test fd_ before anything else, so a closed file with a count of 0 still throws EBADF even though Transfer would make no call at all. Rename still resolves both names before it checks either. In Open, the call to Failure or PathFailure sets the last error whether or not the caller passed an exception object. That matters because some of the program's callers pass one and others only test the result.

There is one small cost. Open now builds the description, including a CString of the name, even when error is null, whereas today it builds it only for a caller that asks. This happens only when opening has failed, after at least a path lookup, so I accept it in exchange for one way of describing a failure. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin down the agreement between the two ways of reporting. For a missing file and for a missing folder, Open with an exception object, the throwing constructor and Remove should give the same cause and the same m_lOsError, and GetLastError should match that code. A Read that asks for more than the file holds should return the shorter count, and a Read of 0 bytes on a closed file should throw invalidFile. Partial writes and EINTR are hard to provoke with an ordinary file, so a review of the single loop has to cover them.

@@ -76,11 +76,40 @@
 
 namespace {
 
-// Sets the last error and throws.
-[[noreturn]] void Fail(int cause, int errnoValue, LPCTSTR fileName) {
+// Sets the last error and describes the failure, for Open to hand back or Fail to throw.
+CFileException Failure(int cause, int errnoValue, LPCTSTR fileName) {
     DWORD code = ErrorOf(cause, errnoValue);
     SetLastError(code);
-    AfxThrowFileException(cause, LONG(code), fileName);
+    return CFileException(cause, LONG(code), fileName);
+}
+
+// The failure of a system call on the host path that has just set errno.
+CFileException PathFailure(const std::filesystem::path& host, LPCTSTR fileName) {
+    // errno is saved because the folder check in OpenCause makes system calls that may change it.
+    int saved = errno;
+    return Failure(OpenCause(saved, host), saved, fileName);
+}
+
+// Throws a failure whose last error is already set.
+[[noreturn]] void Fail(const CFileException& failure) {
+    AfxThrowFileException(failure.m_cause, failure.m_lOsError, failure.m_strFileName);
+}
+
+// Repeats step(done, left) until count bytes have moved or a step moves none, and returns the
+// bytes moved. The result is empty when a step fails, with errno as the step left it.
+template <typename Step>
+std::optional<UINT> Transfer(UINT count, Step step) {
+    UINT done = 0;
+    while (done < count) {
+        ssize_t n = step(done, count - done);
+        // A signal that interrupts the call before any data has moved is not an error, so the call
+        // is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += UINT(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 CFile::CFile(LPCTSTR fileName, UINT openFlags) {
     CFileException error;
     // A constructor can't return FALSE, so the details that Open filled in are thrown instead.
-    if (!Open(fileName, openFlags, &error)) AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+    if (!Open(fileName, openFlags, &error)) Fail(error);
 }
 
 // Abort ignores an error from closing. A caller that needs to know about one must call Close
@@ -98,15 +127,14 @@
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
     // A file that is already open is closed first, even if the new open then fails.
     Abort();
-    // The last error is set in every failing case. The exception object is filled only if the
-    // caller passed one.
-    auto fail = [&](int cause, int errnoValue) {
-        SetLastError(ErrorOf(cause, errnoValue));
-        if (error) *error = CFileException(cause, LONG(GetLastError()), fileName);
+    // Describing the failure has set the last error in every failing case. The exception object is
+    // filled only if the caller passed one.
+    auto fail = [&](const CFileException& failure) {
+        if (error) *error = failure;
         return FALSE;
     };
     std::optional<std::filesystem::path> host = HostPathOf(fileName);
-    if (!host) return fail(CFileException::badPath, ENOENT);
+    if (!host) return fail(Failure(CFileException::badPath, ENOENT, fileName));
     int flags = O_CLOEXEC;
     // The low two bits choose the access mode, and anything other than the two write modes opens
     // for reading.
@@ -118,12 +146,7 @@
     // Creating empties an existing file unless modeNoTruncate is also given.
     if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
     int fd = ::open(host->c_str(), flags, 0666);
-    if (fd < 0) {
-        // errno is saved because the folder check in OpenCause makes system calls that may change
-        // it.
-        int saved = errno;
-        return fail(OpenCause(saved, *host), saved);
-    }
+    if (fd < 0) return fail(PathFailure(*host, fileName));
     fd_ = fd;
     path_ = fileName;
     return TRUE;
@@ -143,36 +166,25 @@
     fd_ = hFileNull;
 }
 
-void CFile::Throw(int errnoValue) const { Fail(CauseOf(errnoValue), errnoValue, path_); }
+void CFile::Throw(int errnoValue) const { Fail(Failure(CauseOf(errnoValue), errnoValue, path_)); }
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (fd_ == hFileNull) Throw(EBADF);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        // A signal that interrupts the call before any data has moved is not an error, so the call
-        // is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Throw(errno);
-        // End of file ends the loop, so a result below count means that the file ran out. Asking
-        // for 100 bytes with 30 left returns 30.
-        if (n == 0) break;
-        done += UINT(n);
-    }
-    return done;
+    char* bytes = static_cast<char*>(buffer);
+    std::optional<UINT> done = Transfer(count, [&](UINT at, UINT left) { return ::read(fd_, bytes + at, left); });
+    if (!done) Throw(errno);
+    // End of file ends the transfer, so a result below count means that the file ran out. Asking
+    // for 100 bytes with 30 left returns 30.
+    return *done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (fd_ == hFileNull) Throw(EBADF);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Throw(errno);
-        // A write that accepts nothing would repeat for ever, so it is reported as a full disk.
-        if (n == 0) Throw(ENOSPC);
-        done += UINT(n);
-    }
+    const char* bytes = static_cast<const char*>(buffer);
+    std::optional<UINT> done = Transfer(count, [&](UINT at, UINT left) { return ::write(fd_, bytes + at, left); });
+    if (!done) Throw(errno);
+    // A write that accepts nothing would repeat for ever, so it is reported as a full disk.
+    if (*done < count) Throw(ENOSPC);
 }
 
 void CFile::Flush() {
@@ -245,18 +257,18 @@
 
 void CFile::Remove(LPCTSTR fileName) {
     std::optional<std::filesystem::path> host = HostPathOf(fileName);
-    if (!host) Fail(CFileException::badPath, ENOENT, fileName);
-    if (::unlink(host->c_str()) != 0) Fail(OpenCause(errno, *host), errno, fileName);
+    if (!host) Fail(Failure(CFileException::badPath, ENOENT, fileName));
+    if (::unlink(host->c_str()) != 0) Fail(PathFailure(*host, fileName));
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
     std::optional<std::filesystem::path> from = HostPathOf(oldName);
     std::optional<std::filesystem::path> to = HostPathOf(newName);
-    if (!from || !to) Fail(CFileException::badPath, ENOENT, oldName);
+    if (!from || !to) Fail(Failure(CFileException::badPath, ENOENT, oldName));
     // Renaming never replaces a file that exists, as on the device.
     struct stat st{};
     // An existing target is refused as accessDenied, because POSIX rename would silently replace
     // it.
-    if (::stat(to->c_str(), &st) == 0) Fail(CFileException::accessDenied, EEXIST, oldName);
-    if (::rename(from->c_str(), to->c_str()) != 0) Fail(OpenCause(errno, *from), errno, oldName);
-}
+    if (::stat(to->c_str(), &st) == 0) Fail(Failure(CFileException::accessDenied, EEXIST, oldName));
+    if (::rename(from->c_str(), to->c_str()) != 0) Fail(PathFailure(*from, oldName));
+}
